The station list can be sorted by a column, but none of the window's menus has a command for it, so someone who works from the keyboard or a screen reader finds no sorting where the other list commands are. Please offer sorting in the List menu. It should let the user pick any visible column that has a heading, choose ascending or descending order, and see which column and order apply now. Picking another column should keep the current order. Where the grid has column sorting switched off, the choices should be greyed out.

The table in commands() is where the window's menu commands come from. In the List menu, Find is followed directly by Load PLS, and no entry there concerns the order of the rows. LynxGrid itself can sort: it has Sort(col, order), and it reports the last sort through sortColumn() and sortOrder(). It also has a ColumnSort switch and a ColumnClick signal, so the usual way to sort is probably a mouse click on a heading. The ability exists, but the menus do not lead to it.

The table already has a suitable form for this. Its comment says that an entry with an empty handler, such as actLists, becomes a submenu. An actSort entry without a handler therefore gets its own menu in the List menu, with a tool tip like its neighbours. Its text is "S&ort by", because S is already the mnemonic of "&Station lists" in the same menu. I put it right after Find, since both commands help the user find a station in a long list.

The contents of that submenu cannot be table entries. A table entry is fixed when the menus are built, whereas the grid's columns can be dragged to new positions, hidden or given new headings later. The grid addresses columns by display position, so a position stored at start-up could point to a different column after a drag. I therefore fill the submenu on aboutToShow, which makes the list and its check marks match the grid each time the menu opens.

The code that fills the menu has to live in this source file, because the class declaration stays as it is. Free functions in the unnamed namespace, next to newMenu, are enough: they need only the menu and the grid, both passed by reference. Their texts go through StationMenus::tr, so they share the translation context of the other command texts. The lambda in build() passes m_grid to them and uses the StationMenus object as its connection context.

fillSortMenu walks the positions from 0 to Cols() - 1 and skips hidden columns and those whose heading is blank. The grid allows a column that shows only a picture, and an item without text would tell the user nothing. A heading is also plain text, while a menu treats an ampersand as the mnemonic mark, so each ampersand is doubled in the item's text. The tool tip keeps the heading as it is, because a tool tip does not use mnemonics.

Each choice is checkable and belongs to a QActionGroup, one group for the columns and one for the two orders. This makes the choices exclusive, so a screen reader can present them as one of several. Picking the checked item again still emits triggered, which matters because rows added after a sort may not be in order, and the user can then sort by the same column once more. If the groups were missing, each choice would act as an independent check box.

Clearing the menu deletes the actions it owns, but not the groups, which are also children of the menu. If fillSortMenu only called clear(), every opening would leave two more empty groups behind for as long as the window lives. So it deletes the menu's direct QActionGroup children before it makes new ones. This happens only when the menu is about to show, never inside the handler of one of its own choices, so no action is destroyed while it is emitting.

Take a grid with four columns: a blank heading at position 0, "Station" at 1, "Genre" at 2, and a hidden "Format" at 3, last sorted by position 1 in ascending order. At present the List menu offers Find and then Load PLS, and nothing there can change that order. With the new entry, "S&ort by" opens with Station checked, Genre, a separator, Ascending checked, and Descending. Choosing Descending calls Sort(1, Descending), and on the next opening Descending carries the mark.

If the user then chooses Genre in the same grid, the handler sees that sortColumn() is 1, reads Descending from sortOrder(), and calls Sort(2, Descending). Keeping the order is the simplest behaviour to predict, since the menu shows column and order as two separate choices. If choosing a column always reset the order to ascending, the marked order would change without the user touching it. Reversing the order on a second pick of the same column would be hard to guess from a menu.

Before any sort, sortColumn() is -1. No column is then checked, and neither order is checked or enabled, because there is no column for an order to apply to. Picking a column in that state sorts it ascending, whatever sortOrder() would return. Guarding on sortColumn() also means the order handlers never pass -1 to Sort, since their choices are disabled in that case. If the sorted column has since been hidden, no column is checked, but both orders still work on it.

A host can turn sorting off with setColumnSort(false), and the menu should not get around that. fillSortMenu disables both groups when ColumnSort() is false, so the user can still see that sorting exists but cannot start it. I prefer this to hiding the entry, because the List menu then keeps the same items and the same positions. The state is read at each opening, so a later change of the switch takes effect without a separate signal.

Sorting moves rows, and a cell may be in the middle of an edit when the menu is used. sortGrid calls commitEdit() first when isEditing() is true, and returns without sorting if the update is refused. That avoids moving rows under a value that has not been accepted. Whether Sort already ends an edit by itself still has to be checked, but if it does, this step does no harm. A refused update leaves the rows where they are, and the user can correct the cell and choose again.

Some comments have to follow. The one in commands() names actLists as the example of an empty handler and describes how later entries fill it, while actSort gets its items in another way. The comment in build() says the empty menu is filled by later entries, which is no longer true of both submenus. The description at the top of the file should mention the menu as well. I leave the context menus and the button strip alone, because the need is a command in the menu bar.

A test can build the window's menus over a small grid, emit aboutToShow on the menu of actSort, and read its actions. It should check that hidden and blank columns are absent, that an ampersand in a heading is doubled, and that the marks match sortColumn() and sortOrder(). It should trigger a column and an order and check the grid afterwards, including the first sort from -1. Opening the menu twice should give the same number of items and only two action groups, and setColumnSort(false) should leave every choice disabled.

@@ -4,8 +4,9 @@
  * each table entry. It puts the action in its menu bar menu or in another entry's submenu, adds it
  * to the row or grid context menu as the entry's place flags say, and adds a strip button when the
  * entry names one. Buttons are ordered by their order numbers, with a gap wherever the hundreds
- * digit changes. The event filter catches context-menu requests on the grid and picks the row menu
- * when the request lands on a row, the grid menu otherwise.
+ * digit changes. The sort submenu is the one menu not filled from the table: it lists the grid's
+ * columns each time it opens. The event filter catches context-menu requests on the grid and picks
+ * the row menu when the request lands on a row, the grid menu otherwise.
  */
 #include "ui/stations/stationmenus.h"
 
@@ -15,6 +16,7 @@
 #include "ui/stations/stationcommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,68 @@
     auto *menu = new QMenu(parent);
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Sorting moves the rows, so a cell being edited is updated first. When that update is refused,
+// the rows stay where they are.
+void sortGrid(LynxGrid &grid, int col, GridSortOrder order)
+{
+    if (grid.isEditing() && !grid.commitEdit())
+        return;
+    grid.Sort(col, order);
+}
+
+// One item of the sort menu; of the items in a group, one at most is checked.
+QAction *addChoice(QMenu &menu, QActionGroup &group, const QString &text, const QString &tip, bool checked)
+{
+    QAction *choice = menu.addAction(text);
+    choice->setToolTip(tip);
+    choice->setCheckable(true);
+    choice->setActionGroup(&group);
+    choice->setChecked(checked);
+    return choice;
+}
+
+// Lists the grid's columns as they stand now, then the two orders, with the last sort checked.
+// Columns that are hidden or have no heading are left out.
+void fillSortMenu(QMenu &menu, LynxGrid &grid)
+{
+    // clear() deletes the actions but not their groups, which would pile up with each opening.
+    menu.clear();
+    qDeleteAll(menu.findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
+    auto *columns = new QActionGroup(&menu);
+    auto *orders = new QActionGroup(&menu);
+
+    const int sorted = grid.sortColumn();
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString heading = grid.ColHeading(col);
+        if (!grid.ColVisible(col) || heading.trimmed().isEmpty())
+            continue;
+        // A single & would mark a mnemonic instead of showing.
+        const QString text = QString(heading).replace(u'&', QStringLiteral("&&"));
+        QAction *choice = addChoice(menu, *columns, text,
+                                    StationMenus::tr("Sort the stations by %1.").arg(heading), col == sorted);
+        // Another column keeps the order of the last sort; the first sort is ascending.
+        QObject::connect(choice, &QAction::triggered, &grid, [&grid, col] {
+            sortGrid(grid, col, grid.sortColumn() >= 0 ? grid.sortOrder() : GridSortOrder::Ascending);
+        });
+    }
+
+    menu.addSeparator();
+    const auto addOrder = [&](GridSortOrder order, const QString &text, const QString &tip) {
+        QAction *choice =
+            addChoice(menu, *orders, text, tip, sorted >= 0 && grid.sortOrder() == order);
+        QObject::connect(choice, &QAction::triggered, &grid,
+                         [&grid, sorted, order] { sortGrid(grid, sorted, order); });
+    };
+    addOrder(GridSortOrder::Ascending, StationMenus::tr("&Ascending"),
+             StationMenus::tr("Ascending: sort from the lowest value to the highest."));
+    addOrder(GridSortOrder::Descending, StationMenus::tr("&Descending"),
+             StationMenus::tr("Descending: sort from the highest value to the lowest."));
+
+    // An order needs a column to apply to, so before the first sort only the columns can be chosen.
+    columns->setEnabled(grid.ColumnSort());
+    orders->setEnabled(grid.ColumnSort() && sorted >= 0);
 }
 
 } // namespace
@@ -64,7 +128,8 @@
 {
     // The handlers capture c by reference, so the StationCommands object must outlive these
     // actions. An entry with an empty handler, such as actLists, becomes a submenu, and the
-    // entries that end in "actLists" go into that submenu, so it has to come before them. The
+    // entries that end in "actLists" go into that submenu, so it has to come before them. actSort
+    // is a submenu too, but build() has it filled with the grid's columns instead of entries. The
     // order numbers group the strip: Record 110, Listen 120 and Replay 130 form the first group,
     // and Add 205 begins the next.
     const WindowActions &w = m_actions;
@@ -133,6 +198,13 @@
          230},
         {"actFind", tr("&Find..."), Menu::List, QKeySequence(Qt::CTRL | Qt::Key_F), 0,
          tr("Find: type a part of a station's name or category (Ctrl+F)."), w.find},
+        {"actSort",
+         tr("S&ort by"),
+         Menu::List,
+         {},
+         0,
+         tr("Sort by: choose the column and the order that the list is sorted by."),
+         {}},
         {"actLoadPls",
          tr("&Load PLS..."),
          Menu::List,
@@ -300,7 +372,7 @@
             window.addAction(action);
         }
         // An entry without a handler gets an empty menu instead, which later entries fill by
-        // naming it.
+        // naming it. The menu of actSort stays empty until it opens.
         if (command.run)
             connect(action, &QAction::triggered, this, command.run);
         else
@@ -330,6 +402,11 @@
             buttons.append({command.order, button});
         }
     }
+    // Columns can be moved, hidden or renamed while the window is open, so the sort menu is filled
+    // anew each time it opens.
+    QMenu *sortMenu = window.findChild<QAction *>(QStringLiteral("actSort"))->menu();
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] { fillSortMenu(*sortMenu, m_grid); });
+
     // After sorting, a 14-pixel fixed spacer goes in whenever order / 100 changes; 110, 120 and
     // 130 form one group and the spacer comes before 205. The group starts at -1, so the first
     // button gets no spacer.
